The GLSL text made from a pixel shader does not say which ps.1.x instruction an arithmetic statement came from, so comparing it with the shader's assembly is slow. Label each translated arithmetic instruction with its assembly name, marking co-issued ones, without changing what is drawn.

Each arithmetic instruction currently becomes a statement of the form `vec4 pN = ...;`, where the right-hand side comes from `Expression`. The opcode is known at that point but leaves no trace in the text. The fragment source is meant for diagnostics as well as for drawing, so a person does read it. The reader has to work the instruction out from the GLSL, and `lrp` is the awkward case because it turns into `mix` with its sources in reverse order.

An `lrp` with sources r0, r1 and t0, translated as the first arithmetic instruction, gives only `vec4 p0 = mix(t0, r1, r0);` today. With the label, a line reading `// lrp` stands directly above that same statement. A co-issued `mov` from r1 that follows it gives `// +mov` above `vec4 p1 = r1;`. The plus sign is how ps.1.x assembly writes a co-issued instruction, so the text can be matched to a listing directly.

I put the label at the start of `compute`, not in `write`. The `p` variable's declaration is where the operation appears, and the later clamp only stores its result. Renaming the variables after their opcodes would also carry the information, but it would alter the statements themselves, whereas a GLSL comment has no effect on the compiled program. A small table inside one helper keeps the eight names together. An opcode missing from it would merely get an empty name, and the source count check probably refuses such opcodes earlier anyway.

The label ends with a newline, because otherwise the `//` would swallow the declaration after it. `compute` stays non-empty, as it is now, so any check that relies on that is unaffected. A test should look for `// lrp` before the `mix` statement and for `// +mov` on a co-issued instruction. Any existing test that compares the whole body exactly still has to be checked for, since the text grows by one line per arithmetic instruction.

@@ -177,6 +177,22 @@
         e = "(vec4(1.0) - " + e + ")";
     *out = e;
     return true;
+}
+
+// The line put above an arithmetic statement in the GLSL, so that the text can be compared with the
+// shader's assembly: "// lrp", or "// +lrp" when co-issued, as ps.1.x assembly writes it. It must
+// end its line, or the statement after it would become part of the comment.
+std::string InstructionComment(uint32_t op, bool coIssue) {
+    static constexpr struct {
+        uint32_t op;
+        const char* name;
+    } kNames[] = {{kMov, "mov"}, {kAdd, "add"}, {kSub, "sub"}, {kMad, "mad"},
+                  {kMul, "mul"}, {kDp3, "dp3"}, {kLrp, "lrp"}, {kCnd, "cnd"}};
+    std::string name;
+    for (const auto& n : kNames)
+        if (n.op == op)
+            name = n.name;
+    return std::string("    // ") + (coIssue ? "+" : "") + name + "\n";
 }
 
 // Each result is a vec4, even the scalar dot product, so the caller can apply any write mask to
@@ -281,7 +297,8 @@
             if (!ReadSource(in, &s[i]))
                 return false;
         const std::string temp = "p" + std::to_string(temps++);
-        std::string compute = "    vec4 " + temp + " = " + Expression(op, s) + ";\n";
+        std::string compute = InstructionComment(op, coIssue) + "    vec4 " + temp + " = " +
+                              Expression(op, s) + ";\n";
         // Registers are kept within -1 to 1, or 0 to 1 with saturation. A saturated add to r0.rgb
         // ends as r0.rgb = clamp(p0.rgb, 0.0, 1.0).
         const std::string lo = d.saturate ? "0.0" : "-1.0";
